The update checker tests do not show that a checker is still usable after a check has failed. A long-lived process keeps one checker, so a user who asks again after a server error must get a real answer from that same checker. The tests' receiver also hands back just its first result, so a second answer to the same receiver cannot be inspected. Cover a check that fails with a server error, followed by a successful one, with the same checker and the same receiver. Existing checks must stay as strict as they are.

The Receiver collects results on the checker's thread, and `wait` turns that into a blocking call for the test. Each result is appended to `results`, but `wait` returns `results.front()`, and its predicate is satisfied as soon as the vector is not empty. The comment above it says so: results after the first stay queued but unseen. A test can count further results, but it cannot look at what they contain.

That limit matters for one scenario in particular. The program keeps one Update_Checker per process, and a failed check is an ordinary event for it. The promise worth testing is that the checker's thread goes back to waiting after a failure and that the next request produces a fresh answer. If state from the failed run leaked into the next one, a user who asks again would probably keep seeing the failure until a restart. The fixture's `check_once` creates a checker per call, so a test built on it cannot notice such a leak.

Take a receiver that gets a failed result and then a successful one. Under the present lines, a `wait` after the second request finds the vector non-empty, returns at once, and hands back the first result with `succeeded` false. The second result may not even have arrived by then. With an index parameter, `wait(1)` blocks until `results.size()` is 2 and returns `results[1]`, whose `succeeded` is true. With only the first result queued, the predicate compares 1 with 1, which is not greater, so the call keeps waiting.

I make the parameter a zero-based index with default 0. For index 0 the predicate `results.size() > index` means the same as `!results.empty()`, and `results[0]` is the same element as `front()`, so a plain `wait()` gets what it gets today. A count starting from 1 would read a little more naturally, but passing 0 would then index before the start of the vector. The index goes before the limit because a test will want to choose the result more often than the time. A bare duration does not convert to `size_t`, so passing one first would fail to compile instead of being misread.

I could instead use a second Receiver for the second request and leave `wait` alone. That would exercise the checker, but it would miss the more realistic case in which the same target asks twice. Clearing the Receiver between requests is another option. It discards the evidence, though: keeping both results lets the test also assert that exactly two deliveries were made.

The failure itself needs care about timing. The checker counts as busy until its result has been handed on, and a request that arrives while it is busy joins the running check instead of starting another. The callback wakes the test from inside the delivery, so the test can run again while `busy()` is still true. The new test therefore waits until the checker is idle before it asks again. That way the second request is clearly meant to start a new check, and the test does not depend on how the delivery and the busy flag are ordered internally.

The forgotten-receiver test already contains such a wait, written out as a loop with a deadline of 60 seconds and a pause of 5 ms. A second copy would be awkward, so I move the polling into the fixture as `wait_until_idle`, which returns false when the deadline passes. The forgotten-receiver test then expects it to return true. That is as strict as the present `EXPECT_FALSE(checker.busy())`, because true is returned only after `busy()` has been seen false, and nothing in that test starts another check afterwards. The count of 0 is still read only after that point.

For the failing answer I use `fail_responses` with status 500 on the description's path. The checker's contract says a reply that is not 2xx gives `succeeded` false, so this expectation follows from the interface. A refused connection would also fail, but bringing the host back would then mean pointing the updater at another address, which adds a second variable. With the status hook, `clear_hooks` is all it takes for the same host to answer properly again.

After the recovery the test should pin down more than the flag. It also checks that the installer's minor version is 6, since the service's standard description probably still offers version 0.6.0 once the hooks are cleared. A result that claimed success but carried an empty installer would have minor version 0 and fail there. The final count of 2 rules out a duplicate or late delivery that has arrived by then.

In the new test I declare the Receiver before the checker. Locals are destroyed in reverse order, so the checker stops and joins its thread while the Receiver still exists, even when an assertion returns early. This matches the comment on `delivery`, which requires the Receiver to outlive any check that may still deliver to it. The summary at the top of the file also lists what the tests cover, so it gains the new case.

@@ -3,8 +3,8 @@
  * /update.xml and hands one Update_Check_Result to the callback registered with request_check, on
  * the checker's own thread. Receiver turns that callback into a blocking wait by way of a mutex
  * and condition variable. The tests cover success, a description without this platform, failed
- * transfers, hosts that fail certificate checks, a second request during a check, a forgotten
- * receiver, and stop during a stalled body.
+ * transfers, a new check after a failed one, hosts that fail certificate checks, a second request
+ * during a check, a forgotten receiver, and stop during a stalled body.
  */
 #include "app/updater/engine/update_checker.h"
 #include "tests/support/update_host_fixture.h"
@@ -33,16 +33,16 @@
         };
     }
 
-    // Returns the first result, or nothing if none came within the limit. Results after the first
-    // stay queued but unseen.
-    std::optional<Update_Check_Result> wait(std::chrono::seconds limit = 60s)
+    // Returns the result at index, counted from 0 in order of arrival, or nothing if it did not
+    // come within the limit. Every result stays queued, so an earlier one can be read again.
+    std::optional<Update_Check_Result> wait(size_t index = 0, std::chrono::seconds limit = 60s)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate form guards against spurious wake-ups and also returns at once if a result
-        // came before the wait began.
-        if (!cond.wait_for(lock, limit, [this] { return !results.empty(); }))
+        // The predicate form guards against spurious wake-ups and also returns at once if the
+        // result came before the wait began.
+        if (!cond.wait_for(lock, limit, [this, index] { return results.size() > index; }))
             return std::nullopt;
-        return results.front();
+        return results[index];
     }
 
     size_t count()
@@ -69,6 +69,19 @@
         // The same pointer is what forget_target later takes to drop this receiver.
         checker.request_check(&receiver, receiver.delivery());
         return receiver.wait();
+    }
+
+    // Polls the checker every 5 ms for up to 60 seconds. Once it is idle, the result of its last
+    // check has been handed on or dropped, and the next request starts a new check.
+    static bool wait_until_idle(const Update_Checker& checker)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (checker.busy()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     // Polls the service's request log every 5 ms for up to 30 seconds, so a test acts only once
@@ -135,6 +148,28 @@
         for (const Logged_Request& request : service.requests())
             EXPECT_EQ(request.target, "/update.xml");
     }
+}
+
+TEST_F(Update_Checker_Test, ACheckerAnswersAgainAfterAFailedCheck)
+{
+    service.fail_responses("/update.xml", 500);
+    Receiver receiver;
+    Update_Checker checker;
+    checker.request_check(&receiver, receiver.delivery());
+    std::optional<Update_Check_Result> failed = receiver.wait();
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->succeeded);
+    // A request made while the checker is still busy would join the failed check.
+    ASSERT_TRUE(wait_until_idle(checker));
+
+    // The host answers properly again, and the same receiver asks the same checker.
+    service.clear_hooks();
+    checker.request_check(&receiver, receiver.delivery());
+    std::optional<Update_Check_Result> recovered = receiver.wait(1);
+    ASSERT_TRUE(recovered);
+    EXPECT_TRUE(recovered->succeeded);
+    EXPECT_EQ(recovered->installer.minor, 6);
+    EXPECT_EQ(receiver.count(), 2u);
 }
 
 TEST_F(Update_Checker_Test, HostsThatCannotProveThemselvesGetNoRequest)
@@ -206,12 +241,8 @@
     ASSERT_TRUE(wait_for_request("/update.xml"));
     // Forgetting the receiver mid-transfer lets the check run to its end but drops its result.
     checker.forget_target(&receiver);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // Waits up to 60 seconds for the check to finish, so the count below is read only after any
-    // delivery could have happened.
-    while (checker.busy() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(checker.busy());
+    // The count below is read only after any delivery could have happened.
+    EXPECT_TRUE(wait_until_idle(checker));
     EXPECT_EQ(receiver.count(), 0u);
 }
 
